Adding a plain AudioMessage field to the audio part takes six separate touches in this file: a getter, a setter, a copy in from_message, a write in to_message and two assignments in rt_packet_audio_create. A forgotten or mismatched one can still compile. Whether a value of 0 goes on the wire is buried in the body of to_message.

I want each plain field that travels in both directions named in one place here, together with its rule for 0, and the repetitive plain accessors gone. What callers and the peer get must stay exactly as it is today.

The audio part is a struct with a table of function pointers, and this file fills that table. For a plain value such as ntp_time it has a hand-written getNtpTime and setNtpTime, a conditional copy in audioFromMessage, a conditional write in audioToMessage, and two assignments in rt_packet_audio_create. These are six places for one field, and none of them contains a decision except the write.

The repetition is also fragile. If getClientTime returned audio->server_time, it would compile, because both fields are uint64_t. If a copy were missing in audioFromMessage, the getter would keep returning the earlier value and no compiler would object. A mistake of either kind is easy to make when a block is copied and only partly renamed.

The one real decision is what happens to 0 when a message is written. seq, sample_time and total_frames_lost are always set. codec, server_time, client_time, ntp_time, playout_delay and echo_time are set when they are not 0. At present I learn this by reading which lines in audioToMessage have a condition, or from the comment above the function, which has to be kept in step by hand.

So the structure I want is two lists of names, one for each rule. RT_AUDIO_ALWAYS_SENT holds three names and RT_AUDIO_SENT_UNLESS_ZERO holds six. RT_AUDIO_WIRE_FIELDS joins them for the places where the rule does not matter, namely reading a message and filling the table. Being in a list then gives a field its accessors, its copy and its write, and the choice of list states the rule.

Templates alone would not be enough. A getter and a setter are easily expressed as function templates over a pointer to member, and I do that with getField and setField. The message side is different, because has_seq, seq and set_seq are separate generated functions whose names have to be built from the field name. I could pass pointers to those member functions, but then I would have to spell out their exact signatures, which depend on the generated code. Pasting the name in a macro leaves the calls in the same form as now.

I also considered macros that generate the accessor functions themselves. I prefer the templates, because their bodies are ordinary code that can be read and stepped through, and the macro only has to fill the slots. The cost is that a search for getCodec no longer finds a function, so the comment on the lists has to say where the accessors come from.

The types need care. RT_AUDIO_SET_ACCESSORS takes the value type from the field with decltype, and the slots in the struct are uint32_t or uint64_t functions that match their fields. This makes the compiler stricter than before. Suppose a getter with a uint32_t return type were written by hand for server_time and its slot were declared to match. It would compile, and a time of 4294967297 would come back as 1. With the type taken from the field, such a slot does not accept the function and the build stops.

Some fields do not belong in the lists. audio_length and receive_time have a getter and a setter but are not fields of the message, so they use the accessor macro directly. max_audio_bytes has a getter and no setter, so it gets a single getField assignment. pong_time_offset is read from a message but not written to one, and it has no setter either. It therefore uses the copy macro on its own in audioFromMessage and a single getField assignment in the table. Putting it in a list would start sending it, which is a change on the wire that I must not make.

Flags and pong stay as they are. They carry a presence mark, they are cleared when a message lacks them, and their getters report absence through a return value. getAudio also stays a normal function, since it hands out a writable pointer from a non-const part and does not fit the const getter template.

An example for sending: take seq 0, sample_time 960, total_frames_lost 0, codec 0 and playout_delay 20, with the other times 0. The present lines set seq to 0, sample_time to 960, total_frames_lost to 0 and playout_delay to 20, and leave codec and the other times out. With the lists, the first three are set through the unconditional macro, playout_delay passes the test against 0, and codec does not. The resulting message has the same fields with the same values.

An example for receiving: the part holds codec 5 and seq 6, and a message arrives with seq 7 and no codec. Today has_seq leads to seq 7, and the missing codec leaves 5 in place. The expanded macro makes the same two checks and gives the same result. The order in which setters run on an outgoing message does shift slightly, because the payload is set after the times instead of between codec and server_time. These are independent fields, so the contents of the message do not depend on that order.

The comments with real content have to survive the move. The warning that the caller must keep the audio length within the buffer's size now sits beside the accessors for audio_length in rt_packet_audio_create. The remark that receive_time is local bookkeeping moves next to its accessors, and so does the one that pong_time_offset is filled from received messages. The comment in audioFromMessage about missing fields keeping their value is reworded, because it refers to a run of lines that becomes a list.

The helper macros should not outlive their use. Each one that expands to statements is undefined right after its last use, and the three lists are undefined at the end of the file. All of them carry the RT_AUDIO_ prefix, so they are unlikely to collide with anything from an included header. For callers nothing moves: the signature of rt_packet_audio_create is the same, and rt_packet.cpp, which creates its audio part through it, gets the same table of operations.

The fixture in RtPacketAudioTest.cpp already creates its part through rt_packet_audio_create, so it exercises the new table as it stands. The tests should pin down three things. Setting a distinct value in every field with a setter must return that value from the matching getter, which catches crossed fields. A part with all plain values at 0 must produce a message that has seq, sample_time and total_frames_lost and lacks codec and the times. A received pong_time_offset must be readable and must still be absent from the next outgoing message.

@@ -12,6 +12,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The plain fields that travel in an AudioMessage in both directions, named as in the struct and
+// in the message. From these lists come their getters and setters (through getField and setField),
+// their copy out of a received message and their write into a sent one. A new field of this kind
+// goes into the list whose rule for 0 it follows.
+
+// Written to every message, so a receiver sees even a 0.
+#define RT_AUDIO_ALWAYS_SENT(X) \
+    X(seq)                      \
+    X(sample_time)              \
+    X(total_frames_lost)
+
+// Left out of the message at 0, which a receiver using audioFromMessage takes as unchanged.
+#define RT_AUDIO_SENT_UNLESS_ZERO(X) \
+    X(codec)                         \
+    X(server_time)                   \
+    X(client_time)                   \
+    X(ntp_time)                      \
+    X(echo_time)                     \
+    X(playout_delay)
+
+// Both lists, for the places where the rule for 0 does not matter.
+#define RT_AUDIO_WIRE_FIELDS(X) \
+    RT_AUDIO_ALWAYS_SENT(X)     \
+    RT_AUDIO_SENT_UNLESS_ZERO(X)
 
 namespace {
 
@@ -76,28 +101,15 @@
         }
         audio->audio_length = static_cast<uint32_t>(bytes.size());
     }
-    // From here to pong_time_offset, a field the message lacks keeps its earlier value, so a
+    // A listed field or a pong_time_offset that the message lacks keeps its earlier value, so a
     // sender can leave it out without resetting it here.
-    if (message->has_seq())
-        audio->seq = message->seq();
-    if (message->has_sample_time())
-        audio->sample_time = message->sample_time();
-    if (message->has_codec())
-        audio->codec = message->codec();
-    if (message->has_total_frames_lost())
-        audio->total_frames_lost = message->total_frames_lost();
-    if (message->has_server_time())
-        audio->server_time = message->server_time();
-    if (message->has_client_time())
-        audio->client_time = message->client_time();
-    if (message->has_ntp_time())
-        audio->ntp_time = message->ntp_time();
-    if (message->has_echo_time())
-        audio->echo_time = message->echo_time();
-    if (message->has_playout_delay())
-        audio->playout_delay = message->playout_delay();
-    if (message->has_pong_time_offset())
-        audio->pong_time_offset = message->pong_time_offset();
+#define RT_AUDIO_COPY_IF_PRESENT(name) \
+    if (message->has_##name())         \
+        audio->name = message->name();
+    RT_AUDIO_WIRE_FIELDS(RT_AUDIO_COPY_IF_PRESENT)
+    // Received but not sent, so it stands outside the lists.
+    RT_AUDIO_COPY_IF_PRESENT(pong_time_offset)
+#undef RT_AUDIO_COPY_IF_PRESENT
     // Flags and pong belong to a single message: when absent they are cleared, unlike the fields
     // above. Pong is cut to 16 bits, so 70000 would be stored as 4464.
     audio->has_flags = message->has_flags();
@@ -107,28 +119,20 @@
     return 0;
 }
 
-// Sequence number, sample time and lost frames are written even when 0. Other plain values are
-// left out at 0, which a receiver using audioFromMessage takes as unchanged. The receive time and
-// the pong time offset are not written at all.
+// The list a plain field is in decides whether it is written at 0. The receive time and the pong
+// time offset are in neither list and are not written at all.
 void audioToMessage(const rt_packet_audio* audio, qrp::AudioMessage* message)
 {
-    message->set_seq(audio->seq);
-    message->set_sample_time(audio->sample_time);
-    message->set_total_frames_lost(audio->total_frames_lost);
-    if (audio->codec != 0)
-        message->set_codec(audio->codec);
+#define RT_AUDIO_SEND(name) message->set_##name(audio->name);
+    RT_AUDIO_ALWAYS_SENT(RT_AUDIO_SEND)
+#undef RT_AUDIO_SEND
+#define RT_AUDIO_SEND_UNLESS_ZERO(name) \
+    if (audio->name != 0)               \
+        message->set_##name(audio->name);
+    RT_AUDIO_SENT_UNLESS_ZERO(RT_AUDIO_SEND_UNLESS_ZERO)
+#undef RT_AUDIO_SEND_UNLESS_ZERO
     if (audio->audio_length != 0 && audio->audio)
         message->set_audio(audio->audio, audio->audio_length);
-    if (audio->server_time != 0)
-        message->set_server_time(audio->server_time);
-    if (audio->client_time != 0)
-        message->set_client_time(audio->client_time);
-    if (audio->ntp_time != 0)
-        message->set_ntp_time(audio->ntp_time);
-    if (audio->playout_delay != 0)
-        message->set_playout_delay(audio->playout_delay);
-    if (audio->echo_time != 0)
-        message->set_echo_time(audio->echo_time);
     // The presence mark decides here, not the value, so flags or a pong of 0 can still be sent.
     if (audio->has_flags)
         message->set_flags(audio->flags);
@@ -136,107 +140,26 @@
         message->set_pong(audio->pong);
 }
 
-uint32_t getSeq(const rt_packet_audio* audio)
-{
-    return audio->seq;
-}
-void setSeq(rt_packet_audio* audio, uint32_t value)
-{
-    audio->seq = value;
-}
-uint32_t getSampleTime(const rt_packet_audio* audio)
-{
-    return audio->sample_time;
-}
-void setSampleTime(rt_packet_audio* audio, uint32_t value)
-{
-    audio->sample_time = value;
-}
-uint32_t getCodec(const rt_packet_audio* audio)
-{
-    return audio->codec;
-}
-void setCodec(rt_packet_audio* audio, uint32_t value)
-{
-    audio->codec = value;
-}
+// The getter and the setter of every field that is read or stored without further effect. Each
+// field gets its own instance, whose address rt_packet_audio_create puts into the table.
+template <typename T, T rt_packet_audio::*Field>
+T getField(const rt_packet_audio* audio)
+{
+    return audio->*Field;
+}
+
+template <typename T, T rt_packet_audio::*Field>
+void setField(rt_packet_audio* audio, T value)
+{
+    audio->*Field = value;
+}
+
 // Gives the internal buffer for writing, or none when nothing is allocated; the audio part keeps
 // ownership.
 uint8_t* getAudio(rt_packet_audio* audio)
 {
     return audio->audio;
 }
-uint32_t getAudioLength(const rt_packet_audio* audio)
-{
-    return audio->audio_length;
-}
-// Tells how many bytes of the buffer count as the frame. The caller must keep the value within the
-// buffer's size, because audioToMessage reads that many bytes.
-void setAudioLength(rt_packet_audio* audio, uint32_t value)
-{
-    audio->audio_length = value;
-}
-uint32_t getMaxAudioBytes(const rt_packet_audio* audio)
-{
-    return audio->max_audio_bytes;
-}
-uint32_t getTotalFramesLost(const rt_packet_audio* audio)
-{
-    return audio->total_frames_lost;
-}
-void setTotalFramesLost(rt_packet_audio* audio, uint32_t value)
-{
-    audio->total_frames_lost = value;
-}
-uint64_t getServerTime(const rt_packet_audio* audio)
-{
-    return audio->server_time;
-}
-void setServerTime(rt_packet_audio* audio, uint64_t value)
-{
-    audio->server_time = value;
-}
-uint64_t getClientTime(const rt_packet_audio* audio)
-{
-    return audio->client_time;
-}
-void setClientTime(rt_packet_audio* audio, uint64_t value)
-{
-    audio->client_time = value;
-}
-uint64_t getNtpTime(const rt_packet_audio* audio)
-{
-    return audio->ntp_time;
-}
-void setNtpTime(rt_packet_audio* audio, uint64_t value)
-{
-    audio->ntp_time = value;
-}
-uint64_t getEchoTime(const rt_packet_audio* audio)
-{
-    return audio->echo_time;
-}
-void setEchoTime(rt_packet_audio* audio, uint64_t value)
-{
-    audio->echo_time = value;
-}
-uint64_t getPlayoutDelay(const rt_packet_audio* audio)
-{
-    return audio->playout_delay;
-}
-void setPlayoutDelay(rt_packet_audio* audio, uint64_t value)
-{
-    audio->playout_delay = value;
-}
-uint64_t getReceiveTime(const rt_packet_audio* audio)
-{
-    return audio->receive_time;
-}
-// Local bookkeeping: neither audioFromMessage nor audioToMessage touches this time.
-void setReceiveTime(rt_packet_audio* audio, uint64_t value)
-{
-    audio->receive_time = value;
-}
 
 // Returns 1 and leaves *out untouched when no flags are present, which tells absent flags from
 // flags of 0.
@@ -295,12 +218,6 @@
 {
     audio->pong = 0;
     audio->has_pong = 0;
-}
-
-// Filled from received messages only; there is no setter for it.
-uint32_t getPongTimeOffset(const rt_packet_audio* audio)
-{
-    return audio->pong_time_offset;
 }
 
 // Moves on by n frames. With 960 samples per frame, sequence number 65534 and n = 3, the number
@@ -339,30 +256,20 @@
     audio->init = audioInit;
     audio->from_message = audioFromMessage;
     audio->to_message = audioToMessage;
-    audio->get_seq = getSeq;
-    audio->set_seq = setSeq;
-    audio->get_sample_time = getSampleTime;
-    audio->set_sample_time = setSampleTime;
-    audio->get_codec = getCodec;
-    audio->set_codec = setCodec;
+    // The value type comes from the field itself, so a slot declared with another type does not
+    // compile.
+#define RT_AUDIO_SET_ACCESSORS(name)                                                       \
+    audio->get_##name = getField<decltype(rt_packet_audio::name), &rt_packet_audio::name>; \
+    audio->set_##name = setField<decltype(rt_packet_audio::name), &rt_packet_audio::name>;
+    RT_AUDIO_WIRE_FIELDS(RT_AUDIO_SET_ACCESSORS)
     audio->get_audio = getAudio;
-    audio->get_audio_length = getAudioLength;
-    audio->set_audio_length = setAudioLength;
-    audio->get_max_audio_bytes = getMaxAudioBytes;
-    audio->get_total_frames_lost = getTotalFramesLost;
-    audio->set_total_frames_lost = setTotalFramesLost;
-    audio->get_server_time = getServerTime;
-    audio->set_server_time = setServerTime;
-    audio->get_client_time = getClientTime;
-    audio->set_client_time = setClientTime;
-    audio->get_ntp_time = getNtpTime;
-    audio->set_ntp_time = setNtpTime;
-    audio->get_echo_time = getEchoTime;
-    audio->set_echo_time = setEchoTime;
-    audio->get_playout_delay = getPlayoutDelay;
-    audio->set_playout_delay = setPlayoutDelay;
-    audio->get_receive_time = getReceiveTime;
-    audio->set_receive_time = setReceiveTime;
+    // Tells how many bytes of the buffer count as the frame. The caller must keep the value within
+    // the buffer's size, because audioToMessage reads that many bytes.
+    RT_AUDIO_SET_ACCESSORS(audio_length)
+    audio->get_max_audio_bytes = getField<uint32_t, &rt_packet_audio::max_audio_bytes>;
+    // Local bookkeeping: neither audioFromMessage nor audioToMessage touches this time.
+    RT_AUDIO_SET_ACCESSORS(receive_time)
+#undef RT_AUDIO_SET_ACCESSORS
     audio->get_flags = getFlags;
     audio->set_flags = setFlags;
     audio->clear_flags = clearFlags;
@@ -371,10 +278,15 @@
     audio->get_pong = getPong;
     audio->set_pong = setPong;
     audio->clear_pong = clearPong;
-    audio->get_pong_time_offset = getPongTimeOffset;
+    // Filled from received messages only; there is no setter for it.
+    audio->get_pong_time_offset = getField<uint32_t, &rt_packet_audio::pong_time_offset>;
     audio->next_frame = nextFrame;
     audio->advance = advance;
     audio->destroy = audioDestroy;
     *out = audio;
     return 0;
 }
+
+#undef RT_AUDIO_WIRE_FIELDS
+#undef RT_AUDIO_SENT_UNLESS_ZERO
+#undef RT_AUDIO_ALWAYS_SENT
